The search report window has no maximise button. When it is resized, its Close button and banner text keep the positions of the starting width. Widening the window strands Close in the middle of the bar, and narrowing it can hide Close completely. Let readers maximise the window, and have the banner text and buttons fit whatever width it has, looking the same as today at the starting size.

The window flags name only the title, system menu and close hints, so the window does not ask for a maximise button. A report with many hadiths is exactly the page a reader wants to see large. Adding `Qt::WindowMaximizeButtonHint` is enough to offer it, but the controls are not ready for a wide window. `lblSrchReport` gets its geometry once from `ClientWidth - 16`, and `OrvButton1` gets its geometry once from `ClientWidth - 107`. `spnlBanner` itself is in the window's layout, but its label is not in any layout, so nothing moves the label or the button afterwards.

Take a window 1200 px wide. Today Close runs from x = 526 to 625, leaving 575 px empty to its right, and the banner label stays 617 px wide. With 8 px margins and a stretch before Close, the button starts at 1093 and ends at 1192, and the label becomes 1184 px wide. At 400 px today, Close starts at 526 and is entirely outside the window, whereas the new arrangement puts it at 293. At 633 px the results equal the current ones: Close at 526, Print at 8 and Export at 113, because the 6 px spacing matches the present gap between those two buttons.

I could recompute the geometry in a resize handler, but that needs an override declared in the class, and it would repeat arithmetic that Qt's layouts already do. A `QHBoxLayout` in each panel is shorter. It also gives the bottom panel a minimum width, which should keep the user from shrinking the window until the buttons overlap. The buttons keep their exact sizes through `setFixedSize`, and the 6 px margins above and below fit 25 px buttons into the 37 px panel.

The banner needs one precaution. A plain `QLabel` in a layout reports its full text width as its minimum, so a long search text would force the whole window wider. Setting the horizontal policy to `Ignored` removes that demand, and a long text is cut off at the label's edge as it is now. Another consequence is that a layout mirrors its items when the interface runs right to left, so Close would then sit on the left. That is the usual convention for such languages, and I accept it. The verse report is shown through `ShowReportPage` on this same class, so it gains the maximise button and the same behaviour.

The comment on the starting size says that child positions are fixed pixel geometry, which stops being true and has to change. A test should show the window, resize it to two or three widths, and check that Close ends 8 px from the right edge of `pnlBottom` and that the label keeps 8 px on both sides. It should also set a very long banner text and check that the window's minimum width does not grow. Any existing test that reads these positions before the window is shown still has to be checked, since a layout places its items only once it is activated.

@@ -19,13 +19,14 @@
 #include "ui/controls/SchemePanel.h"
 #include "ui/controls/SlotGuard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The starting size; child positions below are worked out from it as fixed pixel geometry.
+// The starting size; layouts fit the controls to the width the window has afterwards.
 constexpr int ClientWidth = 633;
 constexpr int ClientHeight = 449;
 // Delay in milliseconds before tmrShowTimer loads the page again after a show.
@@ -45,7 +46,7 @@
     setObjectName(QStringLiteral("frmSearchReportDlg"));
     setWindowTitle(tr("Search Report"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(ClientWidth, ClientHeight);
     QPalette Pal = palette();
     Pal.setColor(QPalette::Window, Qt::black);
@@ -73,9 +74,12 @@
     QPalette LabelPal = lblSrchReport->palette();
     LabelPal.setColor(QPalette::WindowText, Qt::white);
     lblSrchReport->setPalette(LabelPal);
-    // Placed by geometry inside the banner rather than by a layout: 633 - 16 gives 617 px wide, 8
-    // px in from each side at the starting width.
-    lblSrchReport->setGeometry(8, 0, ClientWidth - 16, 28);
+    // 8 px in from each side at any width. The label's own width is ignored, so a long search text
+    // is cut off and never forces the window wider.
+    lblSrchReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* BannerLayout = new QHBoxLayout(spnlBanner);
+    BannerLayout->setContentsMargins(8, 0, 8, 0);
+    BannerLayout->addWidget(lblSrchReport);
     Layout->addWidget(spnlBanner);
 
     pnlGap = AddPanel(this, "pnlGap", 21);
@@ -91,18 +95,25 @@
     pnlBottom = AddPanel(this, "pnlBottom", 37);
     OrvButton1 = new TOrvButton(tr("Close"), pnlBottom);
     OrvButton1->setObjectName(QStringLiteral("OrvButton1"));
-    // X is 633 - 107 = 526, so the 99 px button ends at 625, 8 px from the right edge; the
-    // position is fixed within pnlBottom and does not follow a resize.
-    OrvButton1->setGeometry(ClientWidth - 107, 6, 99, 25);
+    OrvButton1->setFixedSize(99, 25);
     OrvButton1->setAutoDefault(false);
     connect(OrvButton1, &QPushButton::clicked, this, Guarded([this] { OrvButton1Click(); }));
     // The report on paper or in a PDF file, and zoomed like the main page.
     btnPrint = new TOrvButton(tr("&Print..."), pnlBottom);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setGeometry(8, 6, 99, 25);
+    btnPrint->setFixedSize(99, 25);
     btnExportPdf = new TOrvButton(tr("&Export to PDF..."), pnlBottom);
     btnExportPdf->setObjectName(QStringLiteral("btnExportPdf"));
-    btnExportPdf->setGeometry(113, 6, 120, 25);
+    btnExportPdf->setFixedSize(120, 25);
+    // The stretch keeps Close at the far edge, 8 px in, at any width; the 6 px margins above and
+    // below leave the buttons their 25 px of the panel's 37.
+    auto* BottomLayout = new QHBoxLayout(pnlBottom);
+    BottomLayout->setContentsMargins(8, 6, 8, 6);
+    BottomLayout->setSpacing(6);
+    BottomLayout->addWidget(btnPrint);
+    BottomLayout->addWidget(btnExportPdf);
+    BottomLayout->addStretch(1);
+    BottomLayout->addWidget(OrvButton1);
     // Both buttons share one handler; comparing B with btnExportPdf picks PDF output over
     // printing.
     for (TOrvButton* B : {btnPrint, btnExportPdf}) {
